Several text-printer tests pass even when the behaviour they describe is broken. Equal top and bottom margins hide a mix-up between the two codes. The too-few-lines limit is never tried near its edge. Only one code page is decoded back. One band check would crash on an empty result. The printer-file test writes only the default page, reuses old error text, and looks for a leftover file where none could exist. Make these checks fail when the behaviour is wrong, keeping what they already verify, so a regression in printed reports is caught.

The common fault here is in the logic of the checks, not in the text-printer library. Each check names a behaviour, but its input or its comparison lets a wrong implementation through. I have no reason to think the library is wrong, so I want to strengthen the tests and keep what they assert today.

The margins are the clearest case. The printer has 3 for "Górny margines" and 3 for "Dolny margines", and the test checks only that firstLine is 7. The header computes firstLine as one plus the sum of both margins. If readTextPageSetup read the top code into both fields, the sum would still be 6 and the first line still 7. If it swapped the two, nothing would change either.

I add a second printer with 66 lines, a top margin of 2 and a bottom margin of 5, and I store its bottom code first so that row order cannot help. A correct read gives 2, 5 and a first line of 8. Reading the top code twice gives 2 and 2, hence a first line of 5. A swap still gives 8, which is why I also check topMargin and bottomMargin separately and do not rely on the sum.

I could have changed the figures of the existing printer to 2 and 4, which also give a first line of 7. I prefer to leave that printer alone, because the page with two margins of three is a case the test states deliberately. It gets checks on its two margin fields as well, which cost nothing.

The warning for a short page has a similar gap. One printer has no lines at all and warns, while the 66-line page does not. Those values are so far apart that almost any limit between them satisfies both checks. The header defines the condition as firstLine() + 15 >= linesPerPage, so equality still counts as too few, and that boundary is exactly what a careless rewrite would move.

With no margins the first line is 1, so the sum is 16. A page of 16 lines must warn and a page of 17 must not. If someone turned the comparison into a strict one, the 16-line page would stop warning, and today no check would notice. With the new checks the 16-line case fails at once.

I repeat the pair with margins of 2 and 5. The first line is then 8 and the sum is 23, so 23 lines warn and 24 do not. This catches a limit that ignores the margins, since a fixed limit of 16 would accept the 23-line page. I fill a TextPageSetup directly for these cases, because the limit depends only on its figures and going through the database would add rows without testing more.

I also count the messages recorded by the scripted user interface. The first warning leaves one entry, the 16-line page makes it two and the 23-line page makes it three, while the longer pages add none. Checking only the return value would miss a warning that is shown when false is returned, or one that returns true without being shown. The exact text is already compared just above, so I do not repeat it.

For the code pages, the comment says that decode has to invert encode for every Polish letter, but only the Cp852 bytes are decoded. An error in the Cp1250 direction would go unseen. I decode both byte strings back to the same Polish text, and I decode the byte 0x80 to the euro sign, which the test already encodes to that byte. The comment has to speak of both tables afterwards.

In the band test, the result for the amount of -5,50 is indexed with [0] without any check of its size. If bandToText returned no lines, that access would be invalid and could take the whole test program down instead of reporting a failure. A second, unwanted line would also go unnoticed. Comparing the complete QStringList solves both problems and gives a readable message on failure, which a separate size check would do less directly.

In the same place I empty the account and keep the amount. The amount is five characters and ends at column 30, so the line must be 25 blanks followed by "-5,50". The hidden element shares the account's position, and its text has no visible neighbour to hide behind once the account is empty. The header promises to remove only trailing blanks, so the leading ones must stay.

The printer-file test writes its spool in Cp1250 only, and that is also the default page. A writePrinterFile that ignored its codePage argument would still produce the expected bytes. I write the same spool in Cp852 too. The four Polish letters of "Zażółć" then become BE, A2, 88 and 86 instead of BF, F3, B3 and E6, while the CR LF endings and the bare form feed stay as they are.

The failure part has two weaknesses. The error string is the one passed to the successful write, so text left there would satisfy the check that the failing call sets it. I clear it before each later call. Also, a file cannot exist in a directory that is missing, so looking for brak/out.prn can hardly ever find a partial file. I keep that case and add one with a missing spool and a target in a directory that does exist, where a leftover would really show up.

For that new case the header says the target appears whole or not at all, with false and an error otherwise, so I expect false, a non-empty error and no file. I do not check for leftover temporary files, nor whether an older target survives a failed write, because the header does not clearly promise either and a test should not invent that contract. Nor do I compare the wording of the error, since only its presence is documented.

@@ -49,13 +49,27 @@
                 {QStringLiteral("PAPIER"), QStringLiteral("kartki")},
                 {QStringLiteral("Górny margines (ilość linii odstępu)"), QStringLiteral("3")},
                 {QStringLiteral("Dolny margines (ilość linii odstępu od stopki)"), QStringLiteral("3")}});
+    // Equal margins cannot tell the two codes apart: a bottom margin read from the top code would
+    // still give line 7. The second printer has a different figure in each, the bottom one first.
+    test::addPrinter(2, QStringLiteral("Nierówne marginesy"),
+               {{QStringLiteral("Ilość linii wydruku"), QStringLiteral("66")},
+                {QStringLiteral("Dolny margines (ilość linii odstępu od stopki)"), QStringLiteral("5")},
+                {QStringLiteral("Górny margines (ilość linii odstępu)"), QStringLiteral("2")}});
     // ScriptedUi records messages instead of showing them, and ScopedUi installs it for this
     // scope, so warnings can be read back from ui afterwards.
     ScriptedUi ui;
     ScopedUi scope(ui);
     const tekston::TextPageSetup setup = tekston::readTextPageSetup(QStringLiteral("Epson LQ-590"));
     EXPECT_EQ(setup.linesPerPage, 66);
+    EXPECT_EQ(setup.topMargin, 3);
+    EXPECT_EQ(setup.bottomMargin, 3);
     EXPECT_EQ(setup.firstLine(), 7);
+    // Swapped margins would still add up to the same first line, so each one is checked by itself.
+    const tekston::TextPageSetup uneven = tekston::readTextPageSetup(QStringLiteral("Nierówne marginesy"));
+    EXPECT_EQ(uneven.linesPerPage, 66);
+    EXPECT_EQ(uneven.topMargin, 2);
+    EXPECT_EQ(uneven.bottomMargin, 5);
+    EXPECT_EQ(uneven.firstLine(), 8);
     EXPECT_TRUE(setup.cutSheets()) << "lower-case kartki are cut sheets";
     // For a 66-line page, warnIfTooFewLines returns false and, as the next check confirms, shows
     // no message at all.
@@ -78,6 +92,26 @@
     // type|title|text.
     EXPECT_TRUE(tekston::warnIfTooFewLines(bare));
     EXPECT_EQ(ui.messageLog(), QStringList{QStringLiteral("Warning|Tabulo: Ostrzeżenie|Ilość linii wydruku na stronie jest za mała.")});
+    // Zero lines lie far from the limit and would warn with almost any other one, so the limit
+    // itself is checked too. Without margins the first line is 1: 16 lines are still too few and
+    // 17 are enough.
+    tekston::TextPageSetup edge;
+    edge.linesPerPage = 16;
+    EXPECT_TRUE(tekston::warnIfTooFewLines(edge));
+    EXPECT_EQ(ui.messageLog().size(), 2);
+    edge.linesPerPage = 17;
+    EXPECT_FALSE(tekston::warnIfTooFewLines(edge));
+    EXPECT_EQ(ui.messageLog().size(), 2) << "a long enough page shows nothing";
+    // The margins move the limit: with 2 and 5 the first line is 8, so 23 lines are too few and
+    // 24 are enough.
+    edge.topMargin = 2;
+    edge.bottomMargin = 5;
+    edge.linesPerPage = 23;
+    EXPECT_TRUE(tekston::warnIfTooFewLines(edge));
+    EXPECT_EQ(ui.messageLog().size(), 3);
+    edge.linesPerPage = 24;
+    EXPECT_FALSE(tekston::warnIfTooFewLines(edge));
+    EXPECT_EQ(ui.messageLog().size(), 3) << "a long enough page shows nothing";
     // Any other paper value, here "składanka" under a lower-case key, means continuous paper, so
     // cutSheets is false.
     EXPECT_FALSE(tekston::readTextPageSetup(QStringLiteral("Oki ML")).cutSheets());
@@ -118,9 +152,11 @@
     EXPECT_EQ(cp1250, QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
     const QByteArray cp852 = tekston::encode(polish, tekston::CodePage::Cp852);
     EXPECT_EQ(cp852, QByteArray("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD"));
-    // decode has to invert encode for every Polish letter, so the two directions of the Cp852
-    // table must stay in step.
+    // decode has to invert encode for every Polish letter in both pages, so the two directions of
+    // each table must stay in step. The euro sign is a character that only Cp1250 has.
+    EXPECT_EQ(tekston::decode(cp1250, tekston::CodePage::Cp1250), polish);
     EXPECT_EQ(tekston::decode(cp852, tekston::CodePage::Cp852), polish);
+    EXPECT_EQ(tekston::decode(QByteArray("\x80"), tekston::CodePage::Cp1250), QStringLiteral("€"));
     EXPECT_EQ(tekston::encode(QStringLiteral("a€😀b"), tekston::CodePage::Cp852), QByteArray("a??b"));
     EXPECT_EQ(tekston::encode(QStringLiteral("€"), tekston::CodePage::Cp1250), QByteArray("\x80"));
 
@@ -193,8 +229,15 @@
     // "-5,50" fits its 10 columns, padded with five blanks on the left. The account therefore gets
     // its full 20 characters, "201-01-0001 z bardzo".
     values[QStringLiteral("KWOTA")] = Decimal::fromCents(-550);
-    EXPECT_EQ(tekston::bandToText(band, [&](const Element& e) { return tekston::elementText(e, values); }, table)[0],
-              QStringLiteral("201-01-0001 z bardzo     -5,50"));
+    // The whole list is compared, so a missing line fails the check instead of being read past the
+    // end, and an extra line fails it too.
+    EXPECT_EQ(tekston::bandToText(band, [&](const Element& e) { return tekston::elementText(e, values); }, table),
+              QStringList{QStringLiteral("201-01-0001 z bardzo     -5,50")});
+    // With an empty account only blanks stand before the amount. The hidden element shares the
+    // account's place, so its text would show here if it were printed.
+    values[QStringLiteral("PRN_NUMER")] = QString();
+    EXPECT_EQ(tekston::bandToText(band, [&](const Element& e) { return tekston::elementText(e, values); }, table),
+              QStringList{QString(25, u' ') + QStringLiteral("-5,50")});
 }
 
 TEST(TekstonBandText, PageEndIsAFormFeedAndHeadingsKeepTheirRules)
@@ -246,10 +289,30 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("Za\xBF\xF3\xB3\xE6\r\n\fkoniec\r\n"));
 
+    // Cp1250 is the default page, so the file above would be right even if the page asked for were
+    // ignored. In Cp852 the same spool has other bytes for its four Polish letters.
+    const QString target852 = QDir(dir.path()).filePath(QStringLiteral("out852.prn"));
+    error.clear();
+    ASSERT_TRUE(tekston::writePrinterFile(spool, tekston::CodePage::Cp852, target852, &error)) << error.toStdString();
+    QFile out852(target852);
+    ASSERT_TRUE(out852.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out852.readAll(), QByteArray("Za\xBE\xA2\x88\x86\r\n\fkoniec\r\n"));
+
     // A target inside a missing directory makes the write fail, sets the error text and leaves no
-    // file at the target path.
-    EXPECT_FALSE(tekston::writePrinterFile(spool, tekston::CodePage::Cp1250,
-                                           QDir(dir.path()).filePath(QStringLiteral("brak/out.prn")), &error));
+    // file at the target path. error is emptied before each failing call, because text left by an
+    // earlier call would satisfy the check.
+    const QString nowhere = QDir(dir.path()).filePath(QStringLiteral("brak/out.prn"));
+    error.clear();
+    EXPECT_FALSE(tekston::writePrinterFile(spool, tekston::CodePage::Cp1250, nowhere, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("brak/out.prn"))));
-}
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // No file can be left in a directory that does not exist. Here the directory exists and the
+    // spool is missing, so a target begun too early would be found.
+    const QString orphan = QDir(dir.path()).filePath(QStringLiteral("sierota.prn"));
+    error.clear();
+    EXPECT_FALSE(tekston::writePrinterFile(QDir(dir.path()).filePath(QStringLiteral("brak.txt")),
+                                           tekston::CodePage::Cp1250, orphan, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(orphan));
+}
